`LeadingEigenpairs` writes its outputs on every pass, although only the last pass counts. A solve that the operator stops after its first pass returns false with `*found` already set and `vectors` overwritten, while toolkit.h promises that nothing is found. Each pass also forms all wanted Ritz vectors, even when the first pair already fails the convergence test, and a restart forms the same vectors again. Please have a stopped solve report zero pairs and leave `values` and `vectors` alone, and avoid the wasted work. Completed solves must return the same bits as today.

The present loop treats the caller's storage as its working space. `ritz` is an alias of `vectors`, and right after `SymmetricEigenQL` the code sets `*found = std::min(k, m)` and combines the basis into `ritz + d * n` for each wanted pair. That happens on every pass, whether or not the pass turns out to be the last. Only `values` waits until the loop after the iteration.

The contract in toolkit.h says something else: the function returns false, with nothing found, when `op` said stop. `Proceed` is asked once before each pass, so a stop can come when earlier passes have already run. By then `*found` holds the count from the previous pass, and `vectors` holds Ritz vectors that have not had their final normalization. Only a stop before the first pass honours the promise today.

A small example shows it. Take k = 2 and an operator whose `Proceed` answers true once and then false, on enough points that one pass does not finish the solve. The first pass sets `*found` to 2 and fills two columns of `vectors`. The second call to `Proceed` ends the solve, and the caller gets false together with a count of 2. With the outputs written only after the last pass, the same sequence gives false, a count of 0 and both arrays as the caller left them.

The wasted work has the same cause. In the loop over `d`, `Combine` for the Ritz vector comes before `if (!converged) continue;`, so once one pair fails, the remaining vectors are still formed and then never tested. They matter only if this pass is the last. Otherwise the next pass overwrites them.

The restart repeats work as well. It runs `Combine` on `basis` and on `image` for every `d` below `kept`, starting from zero, although the convergence test of the same pass has just produced the leading ones from the same `u`, the same `m` and the same columns. Each `Combine` walks all m columns of n entries, so these repetitions grow with both the basis and the number of points.

Resetting `*found` on the early return would repair the count with one line. I do not want to stop there, because `vectors` would still be scribbled on and the extra combinations would remain. Both faults come from not separating the Ritz pairs of a pass from the result of the solve, so I give the pairs a small class of their own, `RitzPairs`, in the anonymous namespace.

`RitzPairs` refers to the basis and its image, which the function keeps, and owns the Ritz values, the coefficient vectors and whatever has been formed from them. `Solve` runs the small eigenproblem and sets `formed_` to zero. `Form` extends the formed vectors and images up to a requested count and does nothing for those already there. The convergence test and the restart both go through `Form`, so neither can repeat what the other has done since the last `Solve`.

The pairs are tested in order and the loop ends at the first failure. The outcome is the same as before, because the old loop could only turn `converged` from true to false and skipped all later tests once it had. The test returns the condition whose negation the old code used, so a NaN residual still counts as not converged. The gap is computed in the same way, with infinity where a pair has no neighbour.

To put numbers on the saving, suppose k = 10 and the first pair fails. Today that pass makes ten combinations for the vectors and one for the image of the first, eleven in all; under the new scheme it makes two. If the pass then restarts with `kept` equal to 24, today's restart adds 48, for a total of 59. With `Form`, the restart completes the 24 vectors and 24 images that are needed, and the pass makes 48 in total.

After the loop, `*found` becomes `std::min(k, m)`, and each wanted vector goes to the caller's column. `Write` copies a vector that is already formed and otherwise combines it straight into the destination. That second case matters when the passes end without convergence: the remaining vectors are needed there, but their images are not. The normalization to unit length then runs in the caller's column as it does today.

This relies on `m` and the basis still being those of the last `Solve` when the loop ends. The break on convergence, on a full space or on the pass limit comes directly after the test, before any of them changes. The restart does overwrite the basis, but it calls `Form(kept)` first and copies afterwards, and another `Solve` has to precede any further use of the pairs. If no start column can be drawn, `m` should be zero, so the count is zero and the output loop does nothing.

Bit identity is the constraint I care about most, since the library fixes its results by the order of operations. `Combine` itself stays as it is and receives the same inputs, so forming a vector once and copying it gives the same doubles as forming it twice. The residual sum keeps its order and its expression. I leave the projection after a restart as explicit `Dot` calls: replacing it by a diagonal of Ritz values looks tempting, but it would change the rounding.

The cost is some storage. The vectors tested in a pass now live in buffers of the class before they are copied out, where the first ones used to go directly into `vectors`. The buffers grow only as far as a request needs, and at a restart they take over the role of `keptBasis` and `keptImage`. Because they are never shrunk, the restart copies exactly `n * kept` entries instead of the whole vector.

A test should use an operator that stops after one pass, fill `values` and `vectors` with a sentinel, and check for false, a count of zero and untouched arrays. For completed solves, I would compare the bits with the present results in three cases: one that converges, one that goes through a restart, and one with no usable eigengap that runs out of passes. The last case covers the vectors formed only at the end. The call in classical.cpp keeps its signature, though how it handles a false return still has to be checked, in case it reads the count there.

@@ -60,12 +60,91 @@
 const double kAngle = 1e-10;
 const double kResidualFloor = 1e-13;
 
+// The Ritz pairs of the basis Q, which the caller holds with its image B Q.
+// Ritz vectors and their images are formed on demand, in descending order of
+// the Ritz values and each at most once a Solve: a pass that has not
+// converged seldom needs more than the first few.
+class RitzPairs {
+ public:
+  RitzPairs(const std::vector<double>& basis, const std::vector<double>& image,
+            uint32_t numPoints)
+      : basis_(basis), image_(image), numPoints_(numPoints) {}
+
+  // The Ritz values and coefficients on the first m columns of Q, from the
+  // leading m x m part of `projected`, whose columns lie `capacity` apart.
+  void Solve(const std::vector<double>& projected, uint32_t capacity, uint32_t m) {
+    m_ = m;
+    formed_ = 0;
+    work_.resize(size_t(m) * m);
+    values_.resize(m);
+    coefficients_.resize(size_t(m) * m);
+    for (uint32_t j = 0; j < m; ++j) {
+      std::copy_n(projected.data() + size_t(j) * capacity, m, work_.data() + size_t(j) * m);
+    }
+    SymmetricEigenQL(work_.data(), m, values_.data(), coefficients_.data());
+  }
+
+  // Forms what is still missing of the first `count` vectors and images.
+  void Form(uint32_t count) {
+    const size_t n = numPoints_;
+    if (vectors_.size() < n * count) {
+      vectors_.resize(n * count);
+      images_.resize(n * count);
+    }
+    for (; formed_ < count; ++formed_) {
+      const double* u = coefficients_.data() + size_t(formed_) * m_;
+      Combine(basis_.data(), u, m_, numPoints_, vectors_.data() + formed_ * n);
+      Combine(image_.data(), u, m_, numPoints_, images_.data() + formed_ * n);
+    }
+  }
+
+  // Whether the residual of pair d is within kAngle of its gap, or `floor`.
+  bool Converged(uint32_t d, double floor) {
+    Form(d + 1);
+    const double* y = vectors() + size_t(d) * numPoints_;
+    const double* z = images() + size_t(d) * numPoints_;
+    double residual = 0.0;
+    for (size_t p = 0; p < numPoints_; ++p) {
+      const double r = z[p] - values_[d] * y[p];
+      residual = residual + r * r;
+    }
+    residual = std::sqrt(residual);
+    double gap = std::numeric_limits<double>::infinity();
+    if (d > 0) gap = values_[d - 1] - values_[d];
+    if (d + 1 < m_) gap = std::min(gap, values_[d] - values_[d + 1]);
+    return residual <= kAngle * gap || residual <= floor;
+  }
+
+  // Ritz vector d into `x`; its image is not formed for this.
+  void Write(uint32_t d, double* x) const {
+    if (d < formed_) {
+      std::copy_n(vectors() + size_t(d) * numPoints_, numPoints_, x);
+    } else {
+      Combine(basis_.data(), coefficients_.data() + size_t(d) * m_, m_, numPoints_, x);
+    }
+  }
+
+  double Value(uint32_t d) const { return values_[d]; }
+  const double* vectors() const { return vectors_.data(); }
+  const double* images() const { return images_.data(); }
+
+ private:
+  const std::vector<double>& basis_;
+  const std::vector<double>& image_;
+  const uint32_t numPoints_;
+  uint32_t m_ = 0;
+  uint32_t formed_ = 0;  // the vectors and images formed since the last Solve
+  std::vector<double> work_, values_, coefficients_, vectors_, images_;
+};
+
 }  // namespace
 
 uint32_t KrylovWidth(uint32_t k) { return PairProductWidth(k + kExtraColumns); }
 
 bool LeadingEigenpairs(SymmetricOperator& op, uint32_t numPoints, uint32_t k, double trace,
                        double* values, double* vectors, uint32_t* found) {
+  // The outputs are written once, after the last pass: a solve that `op`
+  // stops has found nothing and leaves `values` and `vectors` alone.
   *found = 0;
   if (k == 0 || numPoints == 0) return true;
   const size_t n = numPoints;
@@ -79,10 +158,7 @@
   const uint32_t maxPasses = std::max(kPassBudget / width, 6u);
   std::vector<double> basis(n * capacity), image(n * capacity), fresh(n * block);
   std::vector<double> projected(size_t(capacity) * capacity);
-  std::vector<double> work, ritzValues, ritzVectors;
-  std::vector<double> ritzImage(n);
-  std::vector<double> keptBasis, keptImage;
-  double* ritz = vectors;
+  RitzPairs ritz(basis, image, numPoints);
   Rand15 random(20240611u);
 
   // A fresh centred draw into `w`, orthonormal to the basis and the fresh
@@ -112,33 +188,12 @@
         projected[j + size_t(i) * capacity] = t;
       }
     }
-    work.resize(size_t(m) * m);
-    ritzValues.resize(m);
-    ritzVectors.resize(size_t(m) * m);
-    for (uint32_t j = 0; j < m; ++j) {
-      for (uint32_t i = 0; i < m; ++i) work[i + size_t(j) * m] = projected[i + size_t(j) * capacity];
-    }
-    SymmetricEigenQL(work.data(), m, ritzValues.data(), ritzVectors.data());
-    *found = std::min(k, m);
+    ritz.Solve(projected, capacity, m);
+    // The wanted pairs in order, up to the first that has not converged.
+    const uint32_t wanted = std::min(k, m);
     bool converged = true;
     const double floor = kResidualFloor * static_cast<double>(numPoints) * trace;
-    for (uint32_t d = 0; d < *found; ++d) {
-      const double* u = ritzVectors.data() + size_t(d) * m;
-      double* y = ritz + d * n;
-      Combine(basis.data(), u, m, numPoints, y);
-      if (!converged) continue;
-      Combine(image.data(), u, m, numPoints, ritzImage.data());
-      double residual = 0.0;
-      for (size_t p = 0; p < n; ++p) {
-        const double r = ritzImage[p] - ritzValues[d] * y[p];
-        residual = residual + r * r;
-      }
-      residual = std::sqrt(residual);
-      double gap = std::numeric_limits<double>::infinity();
-      if (d > 0) gap = ritzValues[d - 1] - ritzValues[d];
-      if (d + 1 < m) gap = std::min(gap, ritzValues[d] - ritzValues[d + 1]);
-      if (!(residual <= kAngle * gap || residual <= floor)) converged = false;
-    }
+    for (uint32_t d = 0; converged && d < wanted; ++d) converged = ritz.Converged(d, floor);
     if (converged || m == space || passes == maxPasses) break;
 
     // The next block: this block's image, orthonormal to the whole basis; a
@@ -158,15 +213,9 @@
     if (m + added > capacity) {
       // Restart from the leading Ritz vectors and their images.
       const uint32_t kept = std::min(keep, m);
-      keptBasis.resize(n * kept);
-      keptImage.resize(n * kept);
-      for (uint32_t d = 0; d < kept; ++d) {
-        const double* u = ritzVectors.data() + size_t(d) * m;
-        Combine(basis.data(), u, m, numPoints, keptBasis.data() + d * n);
-        Combine(image.data(), u, m, numPoints, keptImage.data() + d * n);
-      }
-      std::copy(keptBasis.begin(), keptBasis.end(), basis.begin());
-      std::copy(keptImage.begin(), keptImage.end(), image.begin());
+      ritz.Form(kept);
+      std::copy(ritz.vectors(), ritz.vectors() + n * kept, basis.begin());
+      std::copy(ritz.images(), ritz.images() + n * kept, image.begin());
       for (uint32_t j = 0; j < kept; ++j) {
         for (uint32_t i = 0; i <= j; ++i) {
           const double t = Dot(basis.data() + i * n, image.data() + j * n, numPoints);
@@ -181,10 +230,14 @@
     m += added;
   }
 
+  // The basis is still the one of the last Solve: every way out of the loop
+  // comes before it changes.
+  *found = std::min(k, m);
   for (uint32_t d = 0; d < *found; ++d) {
-    values[d] = ritzValues[d];
+    values[d] = ritz.Value(d);
+    double* y = vectors + d * n;
+    ritz.Write(d, y);
     // Unit length once more: Q u is one only up to rounding.
-    double* y = ritz + d * n;
     const double norm = std::sqrt(Dot(y, y, numPoints));
     for (size_t p = 0; p < n; ++p) y[p] = y[p] / norm;
   }
